In the fire-key dialog, a count of 0 means the key fires for as long as the button is held, which is quite unlike a count of 1 to 3. The note explaining this looks the same whatever count is entered, so it is easy to miss. Make the note stand out while the count is 0, including when the dialog opens preset to 0, and look normal otherwise.

The constructor gives `label_2` and `label_3` the style sheet of `label`, and nothing there ties the look of `label_3` to the number in `Count`. Yet `label_3` is the note that says what a count of 0 means, and 0 is a different mode rather than a smaller number of shots. Somebody who steps the box down to 0 gets no visible sign that the sentence below now applies to their choice.

I want the emphasis to follow the value of the box, so I connect `valueChanged` of `Count` to a small helper, `MarkHoldNote`, which sets the note's font to bold when the count is 0 and back to regular otherwise. Updating the note inside `SetCount` would cover only preset values and miss what the user types or steps to. The signal covers both, because `SetCount` goes through the spin box. That matters in practice: the button assignment page presets the count from the stored key entry, floored at 0, so the dialog can open with 0 already in the box.

I choose weight over colour. The captions share one style sheet, and a different colour would have to remain readable on the dialog's background picture, which I cannot judge from the option colours. The bold font leaves the style sheet and the wording alone. Bold glyphs can be wider, so a long translation may wrap earlier. Captions wrap words by default and this one probably has room for another line, but that still has to be checked in each language.

Some details need care. The helper also runs once in the constructor with the current value, so the initial look does not depend on a signal arriving later. It returns early when the weight is already right, so going from 3 to 2 does not set the font again. The connection uses the label itself as context and captures only that pointer. It therefore never reaches through `ui`, and it ends when the label is destroyed. `QOverload<int>` picks the integer signal, which is needed where `QSpinBox` also offers a text version of `valueChanged`.

As an example, take `SetCount(0)` on a dialog whose box holds 3. Under the present lines the box shows 0 and the note keeps its regular weight. Under the new ones the signal carries 0 and the note turns bold. If the user then steps up to 1, the signal carries 1 and the note returns to regular. With `SetCount(2)` the note is regular both before and after the change. A test should pin down the font weight of `label_3` for a preset of 0, for a preset above 0, and for a move from 0 to 1 and back, and it should check that the note's style sheet still equals that of `label`.

@@ -18,6 +18,24 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace
+{
+// The count that is no number of shots: the key fires for as long as the button is held.
+constexpr int kHoldCount = 0;
+
+// Shows the note about kHoldCount in bold while count is that value, and in regular weight for
+// every other count. Only the weight changes; the note's text and style sheet stay as they are.
+void MarkHoldNote(QLabel* note, int count)
+{
+    const bool applies = count == kHoldCount;
+    QFont font = note->font();
+    if (font.bold() == applies)
+        return;
+    font.setBold(applies);
+    note->setFont(font);
+}
+} // namespace
 
 void Ui_FireKey::setupUi(QDialog* dialog)
 {
@@ -71,6 +89,16 @@
     // look is applied.
     for (QLabel* caption : {ui->label_2, ui->label_3})
         caption->setStyleSheet(ui->label->styleSheet());
+
+    // The note stands out while the count box holds the value it explains, whether the user enters
+    // that value or SetCount presets it. The label is the connection's context and the only thing
+    // captured, so the connection ends with the label and never reaches through ui.
+    QLabel* const holdNote = ui->label_3;
+    connect(ui->Count, QOverload<int>::of(&QSpinBox::valueChanged), holdNote,
+            [holdNote](int count) { MarkHoldNote(holdNote, count); });
+    // The form has set its starting count already, before the connection existed.
+    MarkHoldNote(holdNote, ui->Count->value());
+
     const QString numberStyle = TextColorStyle("QSpinBox", OptionColorText("LinEditColor"));
     ui->Count->setStyleSheet(numberStyle);
     ui->Time->setStyleSheet(numberStyle);
